The qvrdebugconfig file can set a program's debug level and nothing else. The mask, the verbosity, the time stamps and the file time prefix are debug words too, but an administrator cannot set them for one program from that file. Let a line such as `tool.mask=0x30` set one of these for the named program, using the names `mask`, `verbosity`, `time_stamps` and `file_time_prefix` in upper or lower case. Values are decimal, or hexadecimal after `0x`. Lines with an unknown name or a malformed value change nothing. These settings print no message, and `program=level` lines keep working as they do now.

The loop in `debug_config_read` looks for an equals sign in each line, trims what stands before it and compares that text with `program`. If the two are not the same name, the line is skipped. If they are, `std::atoi` reads the rest of the line, `debug_set_level` takes the result and message 190259 announces it. The level is therefore the one thing this file can configure.

The process keeps more debug state than that. `debug_words_t` also holds `mask`, `verbosity`, `time_stamps` and `file_time_prefix`, and `debug_words.h` offers `debug_set_mask` beside `debug_set_level`. `debug_config_read` runs when a client starts, so the file is a natural place to choose these values for one program without touching how it is started. The cause of the gap is simply that the left side of a line can only be a bare program name.

I extend the left side and leave the right side of the existing form alone. A name of the form `program.word` addresses one debug word of that program. The alternative is to append more values behind the level, for example after a comma. That would change the meaning of lines that are accepted today, because `std::atoi` stops at the first character that is not a digit and ignores the rest. A dotted name does not match its program today, so giving it a meaning leaves the existing `program=level` lines as they are.

Take the program `tool` and the line `tool.mask=0x30`. Under the present loop the trimmed name is `tool.mask`, which is not the same name as `tool`, so the line is skipped and the mask keeps its value. With the new loop the exact comparison still fails, but the name begins with `tool` followed by a dot. The remainder is `mask`, the value is read as 48, and `debug_set_mask(48)` is called. The line `tool=5` goes the old way in both cases: it sets level 5 and prints the message.

The exact comparison has to come first. A program could itself be called `tool.mask`, and then `tool.mask=3` must go on setting its level to 3. Only a name that is not the whole program name is examined for a word. A line such as `tool.exe=5` read by `tool` yields the word `exe`, which is not a known one, so it has no effect, just as it has none now.

The mask must go through `debug_set_mask`, because the header says that level and mask are to be changed through their setters, which keep `bits` in step. The other three words have no setter and are plain `std::atomic<int>` members, so a small table of names and member pointers is enough, with a relaxed store for each. I leave `interrupted` out on purpose: a non-zero value ends network waits and long loops, so it is the running state of the process and not something to configure at its start.

For the new values I want stricter reading than `std::atoi` gives, since that function turns text without a number into 0. For `time_stamps` or `mask`, a typing error would then silently switch something off. `std::from_chars` on a `std::uint32_t` reports both malformed and oversized input, and I also require that it consumes the whole text. So `tool.verbosity=2x` and `tool.verbosity=-1` leave the verbosity alone, and so does an empty value. Trimming the value first lets `tool.time_stamps=0` work in a file with carriage returns at its line ends. The level keeps its lenient reading, because existing files may rely on it.

The ranges differ by word. The mask is 32 bits wide, so `0xffffffff` is a valid mask, while 4294967296 does not fit and is ignored. The three `int` words accept values up to `INT32_MAX`, and anything larger is ignored instead of wrapping into a negative number. Lines still apply in file order, so the last valid line for a setting wins. For example, `tool.verbosity=1` followed by `tool.verbosity=x` leaves the verbosity at 1.

I print nothing for the new settings. The text of message 190259 speaks of setting the debug level, which would be wrong for a mask or a time stamp switch, and a new message would need an id and a catalogue text that do not belong to this change. The comment above `debug_config_read` speaks only of levels and the one at the top of the file mentions only `name=level`, so both have to describe the second form and the silence.

A test should write a file holding `tool.mask=0x30`, `TOOL.Verbosity = 2` and `tool.time_stamps=0` for a program named `tool`, then check that the mask is 48, the verbosity 2 and the time stamps 0, with empty standard error output. It should also check that unknown words, malformed values, too large values and words of another program leave everything as it was. A case with both `tool=5` and `tool.mask=0x30`, in either order, is worth having as well: the two setters are probably independent of each other, and this would confirm it.

@@ -1,7 +1,8 @@
 /*
- * Sets this process's debug level from a per-program configuration file and can hold the process
- * until a debugger clears a flag. debug_config_read applies each "name=level" line whose name
- * matches the program. debug_wait_for_debugger waits only when the program is listed in
+ * Sets this process's debug level and further debug words from a per-program configuration file
+ * and can hold the process until a debugger clears a flag. debug_config_read applies each
+ * "name=level" line whose name matches the program, and likewise each "name.word=value" line, with
+ * one of the words in set_word. debug_wait_for_debugger waits only when the program is listed in
  * QVR_DEBUGPROCS and the flag was armed by debug_wait_arm. The flag is volatile, so the wait loop
  * rereads it after an outside change.
  */
@@ -10,9 +11,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug_words.h"
 #include "install_paths.h"
@@ -37,6 +44,57 @@
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+// A number without a sign: hexadecimal behind "0x", otherwise decimal. Blanks around it are
+// ignored. Any other text, or a number of more than 32 bits, gives nothing.
+std::optional<std::uint32_t> parsed_number(std::string_view text) {
+  text = trimmed(text);
+  int base = 10;
+  if (same_name(text.substr(0, 2), "0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The debug words without a setter of their own. `interrupted` is missing because it is state of
+// the running process, not configuration.
+struct int_word_t {
+  std::string_view name;
+  std::atomic<int> debug_words_t::*word;
+};
+constexpr int_word_t int_words[] = {
+    {"verbosity", &debug_words_t::verbosity},
+    {"time_stamps", &debug_words_t::time_stamps},
+    {"file_time_prefix", &debug_words_t::file_time_prefix},
+};
+
+// The part of `name` behind "program."; empty when the name does not begin with that.
+std::string_view word_of(std::string_view name, std::string_view program) {
+  if (name.size() <= program.size() || name[program.size()] != '.') return {};
+  if (!same_name(name.substr(0, program.size()), program)) return {};
+  return name.substr(program.size() + 1);
+}
+
+// Sets "mask" or one of int_words. An unknown word, or a value that is malformed or too large for
+// the word, changes nothing.
+void set_word(std::string_view word, std::string_view text) {
+  std::optional<std::uint32_t> value = parsed_number(text);
+  if (!value) return;
+  if (same_name(word, "mask")) {
+    debug_set_mask(*value);
+    return;
+  }
+  if (*value > INT32_MAX) return;
+  for (const int_word_t &entry : int_words) {
+    if (!same_name(word, entry.name)) continue;
+    (debug_words.*entry.word).store(static_cast<int>(*value), std::memory_order_relaxed);
+  }
+}
+
 // The list is comma-separated. An entry matches when its first program.size() characters equal the
 // program name, ignoring case, so an entry "toolx" matches the program "tool". An entry shorter
 // than the name never matches.
@@ -52,15 +110,21 @@
 
 }  // namespace
 
-// Every matching line applies its level in turn, so the last one wins. A file that cannot be
-// opened yields no lines.
+// Every matching line applies its setting in turn, so the last valid one for each setting wins.
+// Only a level is announced; the other words are set silently. A file that cannot be opened yields
+// no lines.
 void debug_config_read() {
   std::ifstream file(install_path(INSTALL_DEBUG, "qvrdebugconfig"));
   std::string line, program = msg_program();
   while (std::getline(file, line)) {
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (!same_name(trimmed(std::string_view(line).substr(0, equals)), program)) continue;
+    std::string_view name = trimmed(std::string_view(line).substr(0, equals));
+    // The whole name is compared first, so a program with a dot in its name still gets its level.
+    if (!same_name(name, program)) {
+      set_word(word_of(name, program), std::string_view(line).substr(equals + 1));
+      continue;
+    }
     debug_set_level(std::atoi(line.c_str() + equals + 1));
     msg_print(190259, 50000, MSG_STDERR,
               "******** Setting debug level from qvrdebugconfig file in qvr directory "
